A Direct3D object records each adapter's desktop mode and mode list when the adapters are found and repeats them from then on. If the user changes a screen's resolution while the program runs, GetAdapterDisplayMode still reports the old size, and enumeration still offers the old modes. Both should reflect what SDL reports at the time of the question. Adapter ordinals and identifiers must stay put: when SDL renumbers its displays, an adapter should keep to the display of its name, and an adapter whose display is gone should keep its last known modes. Virtual displays must behave as before.

FindAdapters reads everything about a display in one go: its name, its desktop mode and its list of modes. The answers later come from that record. GetAdapterDisplayMode copies the stored desktop mode, GetAdapterModeCount counts over the stored list, and EnumAdapterModes indexes the same list. None of the three asks SDL again, so what they report is the state at the moment the adapters were found.

That matters because a program of this kind can run for a long time, and screens change underneath it. The frame loop calls GetAdapterDisplayMode and stores the answer as the adapter's desktopMode, which only makes sense if the answer can differ from the first one. Today it cannot, so that call refreshes a value with itself.

Take one display whose desktop is 1920x1080 at 60 Hz when the adapters are found, and suppose the user then switches it to 2560x1440 at 60 Hz. Under the present lines GetAdapterDisplayMode(0) still gives 1920, 1080, 60. It should give 2560, 1440, 60 as soon as SDL reports that mode. SDL probably needs its events pumped to notice the change, which a running frame loop should be doing anyway, but that has to be checked per video backend.

The obvious fix is to call SDL_GetDesktopDisplayMode with the adapter ordinal, since the two numbers agree when the adapters are found. They stop agreeing when displays come and go. With "Left" at index 0 and "Right" at index 1, unplugging "Left" moves "Right" to index 0. A read by ordinal would then give adapter 0 the mode of "Right" and make the read for adapter 1 fail, which is worse than a stale answer. So each adapter has to remember which SDL display it belongs to, separately from its ordinal.

Rebuilding the whole adapter list on each question is the other tempting route, and I reject it as well. Callers hold ordinals between calls, and the identifier hashes the display name so that settings stored per screen remain meaningful. If the list were rebuilt, ordinal 1 could vanish or come to mean another screen. The number of adapters, their order and their names therefore stay as first found, and only the SDL index and the modes are allowed to move.

Matching goes by name, in two passes. First, every adapter whose display still sits at its remembered index under the same name keeps it and marks it as taken. Then each remaining adapter takes the first untaken display of its name, or none. In the example, adapter 1 finds "Right" at index 0 and reads its modes there, while adapter 0 finds no "Left" and has no index for the time being.

An adapter without a display keeps its last desktop mode and mode list. In the example adapter 0 goes on answering with the mode "Left" last had, exactly as it does today. Returning an error instead would be a new failure for callers that have never had to handle one, and when enumeration asks for the desktop mode it does not check the result. When "Left" is plugged in again, the second pass finds it by name and the adapter is live once more.

Two identical monitors share a name, and the first pass exists mainly for them: as long as both are present, neither can take the other's index. If the first of the two is unplugged, the names alone cannot tell which one is left, so adapter 0 stays at index 0 and adapter 1 waits. A display for which SDL has no name gets one made from its index, so it is recognised only at that index. I accept both limits, because the result is still a real display or a last known mode, never an index out of range.

The mode list needs more care than the desktop mode, because a caller walks it over several calls. The interface promises that the indices for EnumAdapterModes run up to the count from GetAdapterModeCount minus 1. If EnumAdapterModes read the list afresh, the indices could shift in the middle of a walk. So GetAdapterModeCount is the place where the list is read again, and EnumAdapterModes keeps using the list that was last counted. GetAdapterDisplayMode refreshes only the desktop mode, so calling it during a walk does not disturb the list.

Enumeration in the host already works in that order: it asks for the desktop mode, then for the mode count, then for each mode. A caller that counts two formats in succession may have its list renewed by the second count. If the list has shrunk in between, an index past the end is answered with D3DERR_INVALIDCALL, as it is today, and the host skips a mode that fails.

The conversion rules must not drift, since an unchanged screen has to give the same answers as before. Desktop formats that map to D3DFMT_UNKNOWN still become D3DFMT_X8R8G8B8, listed modes with an unknown format are still left out, and an empty list still falls back to the desktop mode when its width is not zero. I move these rules into small functions that serve both the first reading and the later ones, so that there is one version of each. If a later read of the desktop mode fails, the stored one is left as it was.

Virtual displays come from the test seam and not from SDL, so they have nothing to read again. Each adapter carries a mark saying whether it follows an SDL display, and the virtual ones leave it unset. For them both questions return the stored values without asking SDL at all, so a virtual display of 800x600 keeps reporting 800x600 at 60 Hz with one mode in its list.

An SDL event watch that updates the adapters on display events would avoid the repeated reads. However, it would tie the object's lifetime to a callback that SDL may run on another thread, and the adapters would then need a lock. Asking on demand is simpler. It costs a few lookups by name, and these are questions for start-up or for a lost device, probably not for every frame. It does mean that these calls now write to the object, so they should come from the thread that uses SDL video, which the rest of this layer most likely requires already.

A test should pin down that a virtual layout gives the same desktop mode and mode count however often they are asked for, and that every index below the count succeeds while the index equal to it fails. With SDL's own displays it can check that GetAdapterDisplayMode agrees with SDL_GetDesktopDisplayMode at the time of the call. The unplugged case needs real hardware or a nested display server, so I would check by hand that adapter 1 keeps reporting the second screen after the first one is removed.

@@ -1,5 +1,6 @@
 // The Direct3D object: adapters (one per display), their modes and capabilities, format
-// checks and device creation.
+// checks and device creation. The adapters are found once, and their ordinals and names
+// stay; their modes follow the displays while the object lives.
 #include <SDL2/SDL.h>
 
 #include <atomic>
@@ -21,8 +22,18 @@
 
 namespace {
 
+// The index of an adapter that has no SDL display (just now).
+constexpr int kNoDisplay = -1;
+
 struct Adapter {
   std::string name;
+  // Whether the adapter stands for a display of SDL's, whose modes can change; virtual
+  // displays stay as they were laid out.
+  bool followed = false;
+  // SDL's index of the display. SDL renumbers its displays when one comes or goes, so this
+  // can differ from the adapter's ordinal; kNoDisplay while the display is away.
+  int display = kNoDisplay;
+  // As last read; kept while the display is away.
   D3DDISPLAYMODE desktop{};
   std::vector<D3DDISPLAYMODE> modes;
 };
@@ -36,6 +47,46 @@
     case SDL_PIXELFORMAT_RGB565: return D3DFMT_R5G6B5;
     default: return SDL_BITSPERPIXEL(f) >= 24 ? D3DFMT_X8R8G8B8 : D3DFMT_UNKNOWN;
   }
+}
+
+// The names of SDL's displays in SDL's order; one without a name is called by its number.
+std::vector<std::string> DisplayNames() {
+  std::vector<std::string> names;
+  const int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    names.push_back(name ? name : "Display " + std::to_string(i + 1));
+  }
+  return names;
+}
+
+// SDL's mode as Direct3D describes it (D3DFMT_UNKNOWN where it has no such format).
+D3DDISPLAYMODE ModeOfSdl(const SDL_DisplayMode& m) {
+  return {static_cast<UINT>(m.w), static_cast<UINT>(m.h), static_cast<UINT>(m.refresh_rate),
+          FormatOfSdl(m.format)};
+}
+
+// Reads the desktop mode of SDL's display; *mode stays as it is when SDL has none to give.
+void ReadDesktopMode(int display, D3DDISPLAYMODE* mode) {
+  SDL_DisplayMode m{};
+  if (SDL_GetDesktopDisplayMode(display, &m) != 0) return;
+  *mode = ModeOfSdl(m);
+  if (mode->Format == D3DFMT_UNKNOWN) mode->Format = D3DFMT_X8R8G8B8;
+}
+
+// The modes of SDL's display that Direct3D can describe; the desktop mode alone when there
+// are none.
+std::vector<D3DDISPLAYMODE> ModesOfDisplay(int display, const D3DDISPLAYMODE& desktop) {
+  std::vector<D3DDISPLAYMODE> modes;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int k = 0; k < count; ++k) {
+    SDL_DisplayMode m{};
+    if (SDL_GetDisplayMode(display, k, &m) != 0) continue;
+    const D3DDISPLAYMODE mode = ModeOfSdl(m);
+    if (mode.Format != D3DFMT_UNKNOWN) modes.push_back(mode);
+  }
+  if (modes.empty() && desktop.Width) modes.push_back(desktop);
+  return modes;
 }
 
 std::vector<Adapter> FindAdapters() {
@@ -51,30 +102,78 @@
     }
     return out;
   }
-  const int n = SDL_GetNumVideoDisplays();
-  for (int i = 0; i < n; ++i) {
+  for (const std::string& name : DisplayNames()) {
     Adapter a;
-    const char* name = SDL_GetDisplayName(i);
-    a.name = name ? name : "Display " + std::to_string(i + 1);
-    SDL_DisplayMode m{};
-    if (SDL_GetDesktopDisplayMode(i, &m) == 0) {
-      D3DFORMAT f = FormatOfSdl(m.format);
-      a.desktop = {static_cast<UINT>(m.w), static_cast<UINT>(m.h),
-                   static_cast<UINT>(m.refresh_rate), f == D3DFMT_UNKNOWN ? D3DFMT_X8R8G8B8 : f};
-    }
-    const int count = SDL_GetNumDisplayModes(i);
-    for (int k = 0; k < count; ++k) {
-      if (SDL_GetDisplayMode(i, k, &m) != 0) continue;
-      const D3DFORMAT f = FormatOfSdl(m.format);
-      if (f == D3DFMT_UNKNOWN) continue;
-      a.modes.push_back({static_cast<UINT>(m.w), static_cast<UINT>(m.h),
-                         static_cast<UINT>(m.refresh_rate), f});
-    }
-    if (a.modes.empty() && a.desktop.Width) a.modes.push_back(a.desktop);
+    a.name = name;
+    a.followed = true;
+    a.display = static_cast<int>(out.size());
+    ReadDesktopMode(a.display, &a.desktop);
+    a.modes = ModesOfDisplay(a.display, a.desktop);
     out.push_back(a);
   }
   return out;
 }
+
+// Gives each followed adapter the index that the display of its name has now; names are
+// those of SDL's displays in SDL's order.
+void MatchDisplays(std::vector<Adapter>& adapters, const std::vector<std::string>& names) {
+  std::vector<bool> taken(names.size(), false);
+  std::vector<Adapter*> displaced;
+  // Displays still in their places come first, so that of two displays with one name
+  // neither adapter takes the other's.
+  for (Adapter& a : adapters) {
+    if (!a.followed) continue;
+    const bool inPlace = a.display != kNoDisplay &&
+                         static_cast<size_t>(a.display) < names.size() &&
+                         names[a.display] == a.name;
+    if (inPlace) {
+      taken[a.display] = true;
+    } else {
+      displaced.push_back(&a);
+    }
+  }
+  for (Adapter* a : displaced) {
+    a->display = kNoDisplay;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (taken[i] || names[i] != a->name) continue;
+      a->display = static_cast<int>(i);
+      taken[i] = true;
+      break;
+    }
+  }
+}
+
+// The adapters of a Direct3D object. Callers keep ordinals, so the number, order and names
+// of the adapters never change; the modes are read again when asked for.
+class AdapterList {
+ public:
+  explicit AdapterList(std::vector<Adapter> adapters) : adapters_(std::move(adapters)) {}
+
+  size_t size() const { return adapters_.size(); }
+  // The adapter as last read.
+  const Adapter& operator[](size_t i) const { return adapters_[i]; }
+
+  // The desktop mode the adapter's display has now, or had last when it is away. Leaves the
+  // list of modes alone, which a caller may be going through.
+  const D3DDISPLAYMODE& ReadDesktop(UINT adapter) {
+    Adapter& a = adapters_[adapter];
+    if (!a.followed) return a.desktop;
+    MatchDisplays(adapters_, DisplayNames());
+    if (a.display != kNoDisplay) ReadDesktopMode(a.display, &a.desktop);
+    return a.desktop;
+  }
+
+  // The modes the adapter's display has now, or had last when it is away.
+  const std::vector<D3DDISPLAYMODE>& ReadModes(UINT adapter) {
+    const D3DDISPLAYMODE& desktop = ReadDesktop(adapter);
+    Adapter& a = adapters_[adapter];
+    if (a.display != kNoDisplay) a.modes = ModesOfDisplay(a.display, desktop);
+    return a.modes;
+  }
+
+ private:
+  std::vector<Adapter> adapters_;
+};
 
 // 64-bit FNV-1a.
 uint64_t Fnv(const std::string& s, uint64_t h) {
@@ -105,7 +204,8 @@
     std::snprintf(id->Description, sizeof id->Description, "%s (%s)", renderer.c_str(),
                   display.c_str());
     std::snprintf(id->DeviceName, sizeof id->DeviceName, "\\\\.\\DISPLAY%u", adapter + 1);
-    // Stable across runs, so that settings stored per screen stay meaningful.
+    // Stable across runs, so that settings stored per screen stay meaningful; and while
+    // displays come and go, as the adapter keeps the name it was found with.
     const std::string all = vendor + '\n' + renderer + '\n' + display;
     const uint64_t a = Fnv(all, 1469598103934665603ull);
     const uint64_t b = Fnv(all, a ^ 0x9E3779B97F4A7C15ull);
@@ -120,12 +220,15 @@
   UINT GetAdapterModeCount(UINT adapter, D3DFORMAT format) override {
     if (adapter >= adapters_.size()) return 0;
     UINT n = 0;
-    for (const auto& m : adapters_[adapter].modes) n += m.Format == format;
+    // Counting begins an enumeration: the list read here serves EnumAdapterModes until the
+    // next count.
+    for (const auto& m : adapters_.ReadModes(adapter)) n += m.Format == format;
     return n;
   }
 
   HRESULT EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* out) override {
     if (!out || adapter >= adapters_.size()) return D3DERR_INVALIDCALL;
+    // The list as last counted, not read again: the indices must not shift on the way.
     for (const auto& m : adapters_[adapter].modes) {
       if (m.Format != format) continue;
       if (mode-- == 0) {
@@ -138,7 +241,7 @@
 
   HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override {
     if (!mode || adapter >= adapters_.size()) return D3DERR_INVALIDCALL;
-    *mode = adapters_[adapter].desktop;
+    *mode = adapters_.ReadDesktop(adapter);
     return D3D_OK;
   }
 
@@ -258,7 +361,7 @@
 
  private:
   std::shared_ptr<GlRuntime> runtime_;
-  std::vector<Adapter> adapters_;
+  AdapterList adapters_;
 };
 
 }  // namespace
